The picture written by `Report::draw` is hard to judge. Its scale always runs from 0.02 to 20, so ratios close to their targets nearly coincide, and any ratio beyond an end gets the same bar as the end itself. Bars also start at 0.02, which means nothing to a reader. The scale should follow the ratios and targets actually drawn, and each bar should show how far a job is from its floor, and in which direction. Put the ratio figures in a column at the right, and explain the orange bars. The table and the JSON stay as they are.

`draw` turns a ratio into an x coordinate with a lambda that works between two constants, `lowest` at 0.02 and `highest` at 20. That is three decades, spread over `width - label - 60`, which is 510 units. The constants do not depend on what was measured, so a run in which every job is within a few percent of its floor gets the same scale as one with extreme results.

The first consequence is poor resolution where it matters most. Take a ratio of 1.10 against a target of 1.05. Under the present lines, 1.05 lies at about 622.4 and 1.10 at about 625.9, so the end of the bar and the target's mark are about 3.4 units apart. The mark has a stroke width of 2. The colour says that the job is over its target, but the eye can barely see by how much.

The second consequence is that `std::clamp` hides what lies outside. Ratios of 20 and 35 both land at x = 840, and both bars are 510 wide. Only the figure beside each bar differs. The same happens to a target beyond an end, because its mark goes through the same lambda. At the low end, any ratio of 0.02 or less gets a bar of width 0.

The third problem is where the bars start. They begin at `x(lowest)`, so their length is a distance from 0.02, a number with no meaning for a comparison. The meaningful reference is 1, where the job takes as long as its floor. If the scale starts to follow the data, this becomes worse: the same ratio would get a longer or shorter bar depending on which other comparison sets the left end. So the two changes belong together.

I therefore want an axis that is worked out from the values first, and bars that start at 1. A bar to the left then means faster than the floor, and a bar to the right means slower. This also reads correctly for a target below 1. With a target of 0.5 and a ratio of 0.8, the bar runs left from 1 and stops short of the mark, and its orange colour agrees with that.

Simply widening the constants would cure the clamping, but it would squeeze the region around 1 even further. Narrowing them would do the opposite. Using the exact smallest and largest values as ends would give odd numbers at the edges and would leave no obvious place for ticks. I prefer ends that are round ratios from the series 1, 2, 5, 10, because the same series then supplies the tick labels.

Counting that series in integer steps keeps the code small. Step 0 is 1, step 1 is 2, and step -1 is 0.5. An end moves outwards one step at a time until it covers the value, and the ticks are just the steps from one end to the other. The only delicate point is integer division for negative steps, which truncates towards zero in C++. Subtracting 2 before dividing gives the floor that is needed: step -4 falls in decade -2 and yields 0.05.

The axis starts as 0.5 to 2 and only ever grows. This keeps 1 strictly inside, so there is always room for a bar on either side. It also prevents a set of jobs within one percent of their floors from looking dramatically different. When nothing has been measured, the axis is still valid and the picture is an empty frame with three ticks. Targets have to widen the axis as well as ratios; otherwise a mark could still end up at an edge that is not its true place.

With the first example alone, the axis stays at 0.5 to 2. Then 1 is at 585, the target 1.05 is at about 603, and the ratio 1.10 is at about 620. The gap between bar end and mark is now about 17 units instead of 3.4. With ratios of 20 and 35 in one picture, the right end moves to 50. The two bars then end at about 738 and 800, so they no longer look alike.

Some values do not fit a logarithmic scale. A target of 0 means no target, and a ratio can be 0 or not finite if a measured time is 0. None of these may move the ends, since no number of steps reaches them in a useful way. They still need a coordinate when a bar is drawn: an infinite ratio goes to the right end, and a ratio of 0 or NaN goes to the left end. For NaN this is an arbitrary choice, but it keeps the SVG coordinates valid, and the figure in the row still says what was computed.

A long axis brings the opposite problem, because labels at every 1, 2 and 5 would run into each other. Up to 12 steps, which is four decades, neighbouring labels are at least about 40 units apart at this width, and that is enough. Beyond 12 steps I keep only the powers of ten. Step 0 is one of those, so the line at 1 is present either way. It gets a darker stroke than the other grid lines, because every bar starts there.

The ratio figures cannot stay at `x(ratio) + 4`. For a bar that runs left, that position is on top of the bar itself, and for one that runs right, the figure can collide with the target's mark. A right-aligned column in the 60 units that are already reserved beyond the scale avoids both, and the figures become easy to compare down the page. The column gets a small heading. The caption must change too, since "shorter is faster" is no longer true; it should explain the direction, and also the orange, which the present caption does not mention.

The visible effect for callers is limited to the picture. The main program passes `draw` a stream for its `--svg` option, and that call needs no change because the signature stays the same. Anything that compares the SVG byte for byte would notice, but the task asks for a different picture. `ratio_text` remains untouched, so the figures keep their present format.

A test should pin down the axis through the SVG text. A single pair with ratio 1.10 and target 1.05 should give ticks 0.5, 1 and 2, and a bar that starts at 585. Adding a pair with ratio 35 should bring a tick at 50. A ratio of 0.8 should give a bar whose right edge is at the line for 1. A target of 0 should neither widen the axis nor draw a mark. Such checks need fixed times, so they would probably feed prepared runs to `ReportRuns` rather than measure anything.

@@ -35,6 +35,15 @@
 std::vector<Pair>& pairs() {
     static std::vector<Pair> all;
     return all;
+}
+
+// The round ratios 1, 2, 5, 10 and so on, counted in steps from 1, which is step 0. Negative steps
+// go below it: step -1 is 0.5, step -3 is 0.1 and step -4 is 0.05.
+double round_ratio(int step) {
+    static constexpr double leading[] = {1, 2, 5};
+    // Division truncates towards zero, so negative steps are shifted to round down.
+    const int decade = (step >= 0 ? step : step - 2) / 3;
+    return leading[step - 3 * decade] * std::pow(10.0, decade);
 }
 
 std::string with_digits(double value, int digits) {
@@ -57,6 +66,44 @@
 }
 
 std::string ratio_text(double ratio) { return with_digits(ratio, ratio < 10 ? 2 : 1); }
+
+// The range of ratios that the picture covers, on a logarithmic scale between two round ratios. It
+// starts as 0.5 to 2 and only grows. So 1, where a job takes as long as its floor, always lies
+// inside, and tiny differences are not blown up to the full width.
+class Axis {
+public:
+    // Moves an end outwards to the next round ratio if the given one lies beyond it. Zero, infinity
+    // and NaN have no place on a logarithmic scale and move nothing.
+    void include(double ratio) {
+        if (!std::isfinite(ratio) || ratio <= 0) return;
+        while (round_ratio(first_) > ratio) --first_;
+        while (round_ratio(last_) < ratio) ++last_;
+    }
+
+    // Where the ratio lies, from 0 at the left end to 1 at the right end. Of the ratios that
+    // include ignores, infinity is put at the right end and the others at the left end.
+    double part(double ratio) const {
+        if (!(ratio > 0)) return 0;
+        const double left = std::log(round_ratio(first_));
+        const double right = std::log(round_ratio(last_));
+        return std::clamp((std::log(ratio) - left) / (right - left), 0.0, 1.0);
+    }
+
+    // The ratios to label. On an axis of more than four decades the labels of all round ratios
+    // would run into each other, so only the powers of ten are kept there. 1 is always included.
+    std::vector<double> ticks() const {
+        const int stride = last_ - first_ > 12 ? 3 : 1;
+        std::vector<double> ratios;
+        for (int step = first_; step <= last_; ++step)
+            if (step % stride == 0) ratios.push_back(round_ratio(step));
+        return ratios;
+    }
+
+private:
+    // Both ends as steps of round_ratio.
+    int first_ = -1;
+    int last_ = 1;
+};
 
 // Only these two characters are replaced; the results are used only as SVG text content.
 std::string escaped(const std::string& text) {
@@ -159,32 +206,43 @@
     out << "\n]\n";
 }
 
+// Each bar runs from 1, the floor's own time, to the ratio of its pair: to the left if the job is
+// faster than its floor, to the right if it is slower. The names stand left of the bars, and the
+// ratios in a column at the right edge, where neither bars nor target marks can cover them.
 void Report::draw(std::ostream& out) const {
     constexpr int row = 18;
     constexpr int label = 330;
+    constexpr int figures = 60;
     constexpr int width = 900;
-    constexpr double lowest = 0.02;
-    constexpr double highest = 20;
+
+    // The axis must be complete before the first x is computed.
+    const std::vector<Measured> all = measured();
+    Axis axis;
+    for (const Measured& one : all) {
+        axis.include(one.ratio);
+        axis.include(one.pair->target);  // 0, for no target, is ignored.
+    }
     const auto x = [&](double ratio) {
-        const double part =
-            std::log(std::clamp(ratio, lowest, highest) / lowest) / std::log(highest / lowest);
-        return label + part * (width - label - 60);
+        return label + axis.part(ratio) * (width - label - figures);
     };
 
     std::ostringstream rows;
     int y = 40;
     std::string group;
-    for (const auto& [pair, time, floor, ratio, over] : measured()) {
+    for (const auto& [pair, time, floor, ratio, over] : all) {
         if (pair->group != group) {
             group = pair->group;
             y += row;
             rows << "<text class='group' x='8' y='" << y << "'>" << escaped(group) << "</text>\n";
             y += row;
         }
+        // SVG allows no negative widths, so the bar is given by its left and right edges.
+        const double left = std::min(x(1), x(ratio));
+        const double right = std::max(x(1), x(ratio));
         rows << "<text x='" << label - 8 << "' y='" << y << "' text-anchor='end'>"
              << escaped(pair->name) << "</text><rect class='" << (over ? "over" : "bar") << "' x='"
-             << x(lowest) << "' y='" << y - 10 << "' width='" << x(ratio) - x(lowest)
-             << "' height='12'/><text x='" << x(ratio) + 4 << "' y='" << y << "'>"
+             << left << "' y='" << y - 10 << "' width='" << right - left
+             << "' height='12'/><text x='" << width - 8 << "' y='" << y << "' text-anchor='end'>"
              << ratio_text(ratio) << "</text>\n";
         // A short vertical stroke at the target's x, across the bar's row.
         if (pair->target > 0)
@@ -195,14 +253,18 @@
     out << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << width << " " << y + 10
         << "' font-family='sans-serif' font-size='12'>\n"
            "<style>.group{font-weight:bold}.bar{fill:#4a90a4}.over{fill:#c8743c}"
-           ".target{stroke:#222;stroke-width:2}.grid{stroke:#ccc}</style>\n"
+           ".target{stroke:#222;stroke-width:2}.grid{stroke:#ccc}.floor{stroke:#777}</style>\n"
            "<rect width='100%' height='100%' fill='white'/>\n"
            "<text x='8' y='18'>Time through the library as a ratio of its floor "
-           "(black mark: target; shorter is faster)</text>\n";
-    // Drawn after the rows are counted, so each grid line reaches the last row.
-    for (const double tick : {0.02, 0.1, 0.5, 1.0, 2.0, 10.0})
-        out << "<path class='grid' d='M" << x(tick) << " 40V" << y << "'/><text x='" << x(tick)
-            << "' y='36' text-anchor='middle'>" << tick << "</text>\n";
+           "(left of 1: faster than the floor; black mark: target; orange: over target)</text>\n"
+           "<text x='"
+        << width - 8 << "' y='36' text-anchor='end'>ratio</text>\n";
+    // Drawn after the rows are counted, so each grid line reaches the last row. The line at 1, from
+    // which the bars start, is darker than the others.
+    for (const double tick : axis.ticks())
+        out << "<path class='" << (tick == 1 ? "floor" : "grid") << "' d='M" << x(tick) << " 40V"
+            << y << "'/><text x='" << x(tick) << "' y='36' text-anchor='middle'>" << tick
+            << "</text>\n";
     out << rows.str() << "</svg>\n";
 }
 
